`mix.instrument` always installs an instrument with every parameter at its default. A script that wants a particular sound has to follow it with one `mix.instrument_param` call per value, and the track holds the default sound in between.

Let `mix.instrument` take an optional `params` object of starting values by parameter id. Each value should obey the rules `mix.instrument_param` applies, and the answer should report the values as stored. An unknown parameter, a value that is not a number, a `params` that is not an object, or values for a hosted instrument should refuse the call and leave the session untouched. Calls without `params` stay as they are.

`set_instrument` ends by assigning `fresh(*info, *plugin)` to the track's instrument, and `fresh` gives every parameter its default. The only other input that matters is the plugin id and the target track. If a caller sends a `params` member along with them, the handler never looks at it and answers success with `track` and `plugin`. That silence is the awkward part: a caller who guesses that starting values are possible gets a default instrument and no hint that the values went nowhere.

The supported route today is one `mix.instrument_param` call per value after the choice. Each of those calls takes the session for change separately, so the revision moves once per value. A failure halfway, for instance a misspelt parameter id in the third call, leaves an instrument that is partly set up. Choosing an instrument together with its values is one decision, so one command should be able to carry it, and it should either take effect whole or not at all.

I consider letting `mix.instrument_param` take several values instead. That would shorten the sequence, but it would still need two commands, and the default instrument would still exist between them. It would also blur a command whose answer is a single `param` and `value`. Putting the values on `mix.instrument` solves the actual problem, because the insert can be completed before it ever reaches the track.

The rules for a value should be the ones `set_instrument_param` already has: the plugin must be in the built-in catalogue, the parameter must exist in its record, and the number goes through `clamp_param`. The first two checks and their messages sit inline in that handler. Copying them would allow the two commands to drift apart, so I move them into a small helper, `built_in_param`, that answers the parameter's record or the refusal. `set_instrument_param` then calls it at the same point, after it knows the track has an instrument, so its messages and the order of its checks stay the same.

Hosted instruments need a decision. `find_processor` also describes them, so `info` may well list their parameters, and `fresh` would fill the map for them too. But the comment in `set_instrument_param` says that hosted instruments keep their parameters in their own state, and that command refuses them for this reason. Accepting starting values here would promise something the other command denies. The shared helper gives the same refusal, "is not a built-in instrument". An empty `params` object names no value, so it passes for a hosted instrument and means the same as leaving the member out.

The second helper, `starting_values`, reads the object into a `model::ParamMap`. An absent member gives an empty map. Anything other than an object, null included, is refused with "`params` must be an object", because ignoring it would repeat today's silent loss. Inside the object, `strip::finite` reads each member, so a string, a boolean or a null is refused with a message that names the parameter. I name the parameter because a generic message about `value` would not help when several are given.

Take a built-in instrument with a parameter `level` that ranges from 0 to 1 and defaults to 0.5, and a call with `params` set to {"level": 3}. Under the present lines the track gets the instrument with `level` at 0.5, and the answer holds only `track` and `plugin`. Under the new lines 3 is limited to 1, the insert is stored with `level` at 1, and the answer also holds `params` with `level` at 1. Parameters that are not named keep the default from `fresh`.

Now take the same call with {"levle": 0.2}. Today it succeeds, and the previous instrument is replaced by a default one. With the new lines `built_in_param` finds no such parameter, and the handler returns "has no parameter" with the plugin and the id filled in. Since this happens before `session_mut` is called, the previous instrument stays on the track and the revision does not move, which is the rule stated in the comment at the top of the file.

The order of checks matters for callers who already rely on particular errors. I read the starting values after the plugin and track checks, so a call that fails today for an unknown plugin or a wrong track still fails with that same error, whatever its `params` holds. The insert is completed in a local variable and then moved onto the track, so the session receives a finished instrument.

The answer reports the given values because clamping can change them, just as `mix.instrument_param` reports its stored `value`. I add the `params` key only when at least one value was given, so a caller without starting values gets exactly the two keys it gets now. The sampler uses `fresh` and `clamp_param` too, and neither needs to change. The parameter hint that users read for this command probably sits in the registry's row table, so it is worth checking separately whether it should mention the new member.

Tests should pin down a call that sets two values and leaves a third at its default, an out-of-range number that is stored and reported at the bound, and an empty object that behaves like none. They should also cover each refusal: a non-object `params`, an unknown parameter, a value that is not a number, and values for a hosted instrument. Each refusal should leave both the revision and the previous instrument unchanged. For `mix.instrument_param`, one case for a hosted instrument and one for an unknown parameter would confirm that the shared helper keeps both messages.

@@ -1,6 +1,7 @@
-// Instruments: choosing one for an instrument track and setting a parameter
-// of a built-in one. Parameters and targets are checked before the session
-// is taken for change, so a refused call leaves the revision alone.
+// Instruments: choosing one for an instrument track, with starting values for
+// a built-in one, and setting a parameter of a built-in one later. Parameters
+// and targets are checked before the session is taken for change, so a refused
+// call leaves the revision alone.
 #include "engine/cmd/instrument.h"
 
 #include <string>
@@ -45,6 +46,34 @@
 
 namespace {
 
+// The record of a built-in instrument's parameter. Hosted instruments are
+// refused: they keep their parameters in their own state.
+Read<const dsp::ParamInfo*> built_in_param(std::string_view id, const std::string& plugin, const std::string& param) {
+    const dsp::PluginInfo* info = dsp::plugin_info(plugin);
+    if (info == nullptr) return std::unexpected(bad(id, fmt::format("`{}` is not a built-in instrument", plugin)));
+    const dsp::ParamInfo* p = info->param(param);
+    if (p == nullptr) return std::unexpected(bad(id, fmt::format("`{}` has no parameter `{}`", plugin, param)));
+    return p;
+}
+
+// The starting values under "params", by parameter id and clamped as a single
+// parameter is; empty when the member is absent.
+Read<model::ParamMap> starting_values(std::string_view id, const std::string& plugin, const json::Value& params) {
+    model::ParamMap values;
+    const json::Value* given = member(params, "params");
+    if (given == nullptr) return values;
+    if (!given->is_object()) return std::unexpected(bad(id, "`params` must be an object"));
+    for (const auto& item : given->items()) {
+        const std::string& key = item.key();
+        const auto p = built_in_param(id, plugin, key);
+        if (!p) return std::unexpected(p.error());
+        const auto value = strip::finite(*given, key);
+        if (!value) return std::unexpected(bad(id, fmt::format("`{}` must be a number", key)));
+        values[key] = clamp_param(**p, *value);
+    }
+    return values;
+}
+
 CommandResult set_instrument(Engine& engine, std::string_view id, const json::Value& params) {
     const std::string* plugin = strip::text(params, "plugin");
     if (plugin == nullptr) return std::unexpected(bad(id, "`plugin` required"));
@@ -53,13 +82,20 @@
     if (!info->is_instrument) return std::unexpected(bad(id, fmt::format("`{}` is not an instrument", *plugin)));
     auto track = instrument_track(engine, id, params, "only instrument tracks have an instrument");
     if (!track) return std::unexpected(track.error());
+    const auto values = starting_values(id, *plugin, params);
+    if (!values) return std::unexpected(values.error());
 
     const model::TrackId target = (*track)->id;
+    // Parameters without a starting value keep their default.
+    model::Insert made = fresh(*info, *plugin);
+    for (const auto& [key, value] : *values) made.params.mut()[key] = value;
     // The previous instrument goes whole, with its state and sample.
-    strip::track_mut(engine.session_mut(), target)->instrument = fresh(*info, *plugin);
+    strip::track_mut(engine.session_mut(), target)->instrument = std::move(made);
     json::Value out = json::Value::object();
     out["track"] = target.value;
     out["plugin"] = *plugin;
+    // The starting values as stored, only when some were given.
+    for (const auto& [key, value] : *values) out["params"][key] = value;
     return out;
 }
 
@@ -73,14 +109,10 @@
     const model::Track* track = targets->empty() ? nullptr : find_track(engine.session(), targets->front());
     if (targets->empty()) return std::unexpected(bad(id, "no track"));
     if (track == nullptr || !track->instrument) return std::unexpected(bad(id, "the track has no instrument"));
-    const std::string& plugin = track->instrument->plugin;
-    // Hosted instruments keep their parameters in their own state.
-    const dsp::PluginInfo* info = dsp::plugin_info(plugin);
-    if (info == nullptr) return std::unexpected(bad(id, fmt::format("`{}` is not a built-in instrument", plugin)));
-    const dsp::ParamInfo* p = info->param(*param);
-    if (p == nullptr) return std::unexpected(bad(id, fmt::format("`{}` has no parameter `{}`", plugin, *param)));
+    const auto p = built_in_param(id, track->instrument->plugin, *param);
+    if (!p) return std::unexpected(p.error());
 
-    const float stored = clamp_param(*p, *value);
+    const float stored = clamp_param(**p, *value);
     const model::TrackId target = track->id;
     strip::track_mut(engine.session_mut(), target)->instrument->params.mut()[*param] = stored;
     json::Value out = json::Value::object();
